Several report walker tests would still pass on wrong output. The resume test compares only the last event after its later steps, so a wrong footer at a group break goes unnoticed. The print-order cases walk their rows in one call, without stopping between rows. The open-header test reads a single row, so stale headers after a break slip through. The sub-report test checks the shift and row ownership of one child frame. Two tests ignore whether the walk completed. These tests should fail on such faults, and the walker itself stays as it is.

The tests here describe the walker well in their comments, but several assertions stop short of what those comments say. I treat that as a fault in the logic of the checks: a walker with a real defect can satisfy them. The repair belongs in the assertions, because nothing I see suggests that the walker itself is wrong.

The clearest case is `stepsStopAndResume`. The comment on its second step says that one row brings three events, `Fg 2 2`, `Hg B` and `3`, yet the assertion only looks at `frames.events.last()`. The third step is again judged by its last event, and the end of the test compares the number of events with 7. The fourth and fifth events are therefore never compared with anything.

Suppose the walker printed the closing footer from the row that caused the break instead of the row before it. The events would then be `Hg A`, `1`, `2`, `Fg 3 2`, `Hg B`, `3`, `Fg 3 1`. Under the present assertions the second step ends in `3`, the third ends in `Fg 3 1` and the count is 7, so the test passes. When the whole list is compared, the second step fails at its fourth entry, where `Fg 2 2` is expected.

So I compare the complete list after every step and keep the final list in a constant, `whole`, which also serves the step taken after the end. That last comparison is stronger than a count, since it also shows that nothing already recorded has changed. I check `rowsRead()` along the way too: it is 3 after the second step and stays at 3, because the closing step finds no further row and the step after that has nothing left to do. `done()` must still be false while the last footer is outstanding.

The print-order cases have a related gap. `framesInPrintOrder` calls `step(-1)`, so each case runs from start to finish in one call. State that has to survive between calls, such as the previous row for a footer or a running count, is exercised across a pause only by the single grouped report in the resume test. Titles, summaries, nested groups, keep-together marks and page breaks are never walked with a stop between rows.

I could write separate resume cases for those layouts, but the data table already holds the layouts and their expected events. It is simpler to walk each case a second time with `step(1)` on a fresh `Walk` and require the same event string and the same row count. A second `Walk` is necessary because the first walker is already complete and would add nothing more.

The second walk needs a bound, otherwise a walker that never finishes would hang the test instead of failing it. One step for each row plus one that finds no further row is enough, which matches the resume test, where the last footer arrives only with the step after the third row. For two rows the loop makes at most three calls, and for no rows it makes one. After the loop, `done()` has to be true, so a walker that needs more steps fails there.

`contextsNameTheOpenHeaders` has a different limit: it feeds one row, `A,x,1`. With a single row there is only ever one run of each group, so the test can show that the inner header leaves the context when its group closes, but not that a later run replaces it. This matters because the paginator repeats these headers at the top of a continuation page, and a stale one would print the wrong group's heading there.

Three rows, `A,x,1`, `A,y,2` and `B,y,3`, cover both kinds of break. The second row changes only `h`, so its detail must name the first `Hg A` together with the new `Hh y`. The third row changes `g`, so its detail must name `Hg B` and another `Hh y`. Those two `Hh y` frames print identical text, and comparing `FramePtr` values tells them apart, which a comparison of texts could not do.

I put this in a test of its own, `contextsFollowTheBreaks`, instead of adding rows to the existing one. The existing test names its five frames and reads well as the description of one run, while thirteen frames would bury that. The new test first compares the event list, which makes the indexes into the frame vector safe to use, and then checks the details, footers and headers on both sides of each break. Because all comparisons run after the walk is over, they also show that an earlier frame keeps the headers it printed under.

The existing context test still gains a little. `GroupContext` holds `reprint` beside `headers`, and the two only make sense in step with each other. I check the flags for the headers and footers as well: none for `Hg A`, `{true}` for the inner header and the outer footer, and both flags for the inner footer. The roles of the inner header and the outer footer are pinned at the same time.

In `subReportPrintsInsideTheSummary` the shift and `mainRow` are read from `frames.frames[2]` alone, which is the `>Legenda` title. The recorder's `>` shows that the two child details are shifted, but not by how much. If the frame for `250` had a shift of 5 points and `mainRow` set to true, its event would still be `>250` and the present assertions would accept it. Checking frames 2 to 4 rejects it on the shift, since 10 mm is about 28.35 points.

The opposite error deserves a check too. The frames for `1`, `Total` and `Obs` belong to the main report, so they should have a shift of zero and `mainRow` set. `Obs` is the most useful of these, because it prints after the child report and would show any state left over from it. The event list has eight entries, two of which are marks, so the frames run from 0 to 5 and all six are covered.

Finally, both the context test and the sub-report test call `step(-1)` and discard the result. The header documents that `step` returns true when the report is complete, so wrapping the call in `QVERIFY` costs nothing and catches a walk that produces the right frames but never reports its end. None of these expectations asks for new behaviour: they follow from the documented contract and from events that the tests already state, so they should hold for the walker as it stands.

@@ -128,6 +128,7 @@
     void framesInPrintOrder();
     void stepsStopAndResume();
     void contextsNameTheOpenHeaders();
+    void contextsFollowTheBreaks();
     void subReportPrintsInsideTheSummary();
     void layoutFaultsNameTheirPlace_data();
     void layoutFaultsNameTheirPlace();
@@ -197,6 +198,15 @@
     QVERIFY(w.walker.step(-1));
     QCOMPARE(w.frames.events.join(QLatin1String(", ")), events);
     QCOMPARE(w.walker.rowsRead(), rows.size());
+
+    // Stopping after every row must change nothing. Each row takes one step, and one more finds
+    // that there is no further row; the bound keeps a walker that never ends from hanging the test.
+    Walk single(bands, columns, rows);
+    for (int i = 0; i <= rows.size() && !single.walker.done(); ++i)
+        single.walker.step(1);
+    QVERIFY(single.walker.done());
+    QCOMPARE(single.frames.events.join(QLatin1String(", ")), events);
+    QCOMPARE(single.walker.rowsRead(), rows.size());
 }
 
 void TestReportWalker::stepsStopAndResume()
@@ -211,15 +221,19 @@
     QCOMPARE(walker.rowsRead(), 2);
     // This one row brings three events: "Fg 2 2", "Hg B" and "3".
     QVERIFY(!walker.step(1));
+    QCOMPARE(frames.events, (QStringList{"Hg A", "1", "2", "Fg 2 2", "Hg B", "3"}));
+    QCOMPARE(walker.rowsRead(), 3);
     // The last footer waits for the step that finds no further row.
-    QCOMPARE(frames.events.last(), QStringLiteral("3"));
+    QVERIFY(!walker.done());
     QVERIFY(walker.step(1));
-    QCOMPARE(frames.events.last(), QStringLiteral("Fg 3 1"));
+    const QStringList whole{"Hg A", "1", "2", "Fg 2 2", "Hg B", "3", "Fg 3 1"};
+    QCOMPARE(frames.events, whole);
+    QCOMPARE(walker.rowsRead(), 3);
     QVERIFY(walker.done());
-    // A step after the end must return true again and add nothing: the count stays at the seven
-    // events of the whole report.
+    // A step after the end must return true again and add nothing: neither events nor rows.
     QVERIFY(walker.step(5));
-    QCOMPARE(frames.events.size(), 7);
+    QCOMPARE(frames.events, whole);
+    QCOMPARE(walker.rowsRead(), 3);
 }
 
 // Each frame carries the headers open where it prints, for the paginator to
@@ -229,7 +243,7 @@
 {
     Walk w("\"groups\": [" + group("g", "G", R"("reprintHeader": true)") + ", " + group("h", "H") + "], " + kDetail,
            "G,H,K", {"A,x,1"});
-    w.walker.step(-1);
+    QVERIFY(w.walker.step(-1));
     const RecordingFrames &frames = w.frames;
     // No group here asks for marks, so events and frames line up and the indexes below can be read
     // off this list.
@@ -253,6 +267,43 @@
     // The inner group has already closed when the outer footer prints, so its header is gone from
     // the context.
     QCOMPARE(fg->context->headers, (std::vector<FramePtr>{hg}));
+    QCOMPARE(hh->role, Frame::Header);
+    QCOMPARE(fg->role, Frame::Footer);
+    // The flags keep in step with the headers for headers and footers too.
+    QVERIFY(hg->context->reprint.empty());
+    QCOMPARE(hh->context->reprint, (std::vector<bool>{true}));
+    QCOMPARE(fh->context->reprint, (std::vector<bool>{true, false}));
+    QCOMPARE(fg->context->reprint, (std::vector<bool>{true}));
+}
+
+// A break changes what is open: the frames after it name the headers of the
+// new runs, while those before it keep the headers they printed under.
+void TestReportWalker::contextsFollowTheBreaks()
+{
+    Walk w("\"groups\": [" + group("g", "G", R"("reprintHeader": true)") + ", " + group("h", "H") + "], " + kDetail,
+           "G,H,K", {"A,x,1", "A,y,2", "B,y,3"});
+    QVERIFY(w.walker.step(-1));
+    // No marks here either: an event's index is its frame's.
+    QCOMPARE(w.frames.events, (QStringList{"Hg A", "Hh x", "1", "Fh 1 1", "Hh y", "2", "Fh 2 1", "Fg 2 2", "Hg B",
+                                           "Hh y", "3", "Fh 3 1", "Fg 3 1"}));
+    const std::vector<FramePtr> &f = w.frames.frames;
+    // The headers open for each of the three rows. The two "Hh y" print the same text but are
+    // different frames, so a header left over from group A would show.
+    const std::vector<FramePtr> first{f[0], f[1]}, second{f[0], f[4]}, third{f[8], f[9]};
+    QCOMPARE(f[2]->context->headers, first);
+    QCOMPARE(f[3]->context->headers, first);
+    // The inner break replaces h's header and leaves g's.
+    QCOMPARE(f[4]->context->headers, (std::vector<FramePtr>{f[0]}));
+    QCOMPARE(f[5]->context->headers, second);
+    QCOMPARE(f[6]->context->headers, second);
+    QCOMPARE(f[7]->context->headers, (std::vector<FramePtr>{f[0]}));
+    // The outer break replaces both.
+    QVERIFY(f[8]->context->headers.empty());
+    QCOMPARE(f[9]->context->headers, (std::vector<FramePtr>{f[8]}));
+    QCOMPARE(f[10]->context->headers, third);
+    QCOMPARE(f[10]->context->reprint, (std::vector<bool>{true, false}));
+    QCOMPARE(f[11]->context->headers, third);
+    QCOMPARE(f[12]->context->headers, (std::vector<FramePtr>{f[8]}));
 }
 
 // The summary prints in parts around its sub-report: the items above it,
@@ -277,15 +328,24 @@
     // The child report reads its own rows, so it needs its own source, set before the walk.
     // `legend` must stay alive until the step is over.
     w.report->item(QStringLiteral("legend")).child->setRowSource(legend.get());
-    w.walker.step(-1);
+    QVERIFY(w.walker.step(-1));
     const RecordingFrames &frames = w.frames;
     const ReportWalker &walker = w.walker;
     QCOMPARE(frames.events, (QStringList{"1", "Total", "{", ">Legenda", ">100", ">250", "}", "Obs"}));
-    // The sub-report's left of 10 is in millimetres while the shift is in points. The cast brings
-    // the expected value to the precision of dx.
-    QCOMPARE(frames.frames[2]->dx, float(mmToPt(10)));
-    // A child report's frames must not pass for rows of the main report.
-    QVERIFY(!frames.frames[2]->mainRow);
+    // Without the two marks the events leave six frames, 2 to 4 being the child report's.
+    const std::vector<FramePtr> &f = frames.frames;
+    for (const FramePtr &frame : {f[2], f[3], f[4]}) {
+        // The sub-report's left of 10 is in millimetres while the shift is in points. The cast
+        // brings the expected value to the precision of dx.
+        QCOMPARE(frame->dx, float(mmToPt(10)));
+        // A child report's frames must not pass for rows of the main report.
+        QVERIFY(!frame->mainRow);
+    }
+    // The main report's own frames stay unshifted, the part below the sub-report included.
+    for (const FramePtr &frame : {f[0], f[1], f[5]}) {
+        QCOMPARE(frame->dx, 0.0f);
+        QVERIFY(frame->mainRow);
+    }
     // Rows of the sub-report count too.
     QCOMPARE(walker.rowsRead(), 3);
 }
